Several bitmapc tests say that a run leaves nothing behind, but they do not check it fully. Some look only for one file name, such as flag.bin or catalogue.cpp, and some do not look at all. Most also run bitmapc in the tests' own working directory, so a file dropped there goes unnoticed and litters the build. A stray file in the directory that bitmapc works in, or beside its output, should fail the test. Runs that are refused should also leave the art folder's listing as it was. Existing checks must stay.

The tests promise two things about files: a successful run writes its blob and nothing else, and a refused run leaves no output. Some of them check this by listing out_dir, which catches any name. Others ask only whether one particular file exists, or check only the bytes of flag.bin. The second kind can pass while the promise is broken, so the fault lies in the tests' logic and not in bitmapc.

The working directory makes this worse. run_bitmapc takes a cwd that defaults to ".", and Tree::pixels does not pass one. A file that bitmapc created under a relative name would therefore land wherever the test executable was started. Even a test that lists out_dir carefully would miss it, because it lists the wrong folder.

The usage test shows the problem most clearly. Its last argument list is the manifest, "flag", t.out and "extra". Suppose bitmapc printed the usage line and exited with 2, but had already opened its last argument for writing. The file would be called extra, in the tests' working directory. The present check is that file_exists(t.out) is false, which it is, so the test passes. If the process works in out_dir and the folder is listed afterwards, out_dir + "/extra" turns up as a new path and the comparison fails.

The sources test has the same weakness in another form. The comment above it says that nothing is generated when a blob is wrong, but the code asks only about catalogue.cpp. With other_bytes at 31, out_dir holds flag.rgb565 and other.rgb565 before the run. If bitmapc wrote some other generated file and then refused the blob, file_exists on catalogue.cpp would still be false and the test would pass. Comparing the listing from before the run with the one from after it fails on the extra name, whatever that name is.

I start with the directory. Tree::pixels should run bitmapc in out_dir, because that is the folder the tests already list. This single argument makes the existing listings stronger without touching them: a relative stray file now falls into the folder under inspection. The two direct invocations that name no directory and expect a failure from pixels, together with the sources invocation, need the same treatment. Paths given to bitmapc are built from the tree, whose temporary directory is probably absolute. The relative-manifest test already relies on that, since it passes t.out while working in t.art.

That relative-manifest test cannot move to out_dir, because working inside the art folder is its whole point. There a stray file would appear beside manifest.txt, so listing out_dir alone is not enough. For this reason I want one listing that covers art, art/flag and out_dir together. It belongs in Tree as files(), next to the members that name those folders, and it returns full paths so that two files with the same name in different folders stay distinct.

A snapshot compared with a later one suits these tests better than a literal list of names. Most refusal cases spoil the tree, each differently: one removes a bitmap, another adds one, and another adds a folder. Writing out the expected names for each case would mean one more column in the table, which would repeat what the spoil function already says. A snapshot taken after the spoiling needs no such column.

The position of that snapshot matters in the refusal test. Each case runs a second time with an old flag.bin in place, and the failure has to remove that file. If I took the snapshot after the stale file was written, the comparison would expect flag.bin to survive, which is the opposite of what is wanted. So it goes after c.spoil(t) and before the stale write. Both passes then expect the same tree, and the existing check that out_dir is empty stays as it is.

The successful runs need one path more than the snapshot. list_dir returns sorted names, and files() visits out_dir last. In the relative-manifest test and the largest-table test, out_dir starts empty, so the blob is the only path that should be added and it comes at the end. Appending t.out to the snapshot therefore gives the exact expected vector, with no sorting in the test. This depends on the folder order, so the comment on files() has to state it.

The test of an unwritable output already checks that out_dir is empty, and that check should remain. What it lacks is the working directory, and any word on the art folder. Running from out_dir lets the existing listing see relative names, while comparing files() before and after covers the art. The expected message does not change, because out is still the same path under out_dir.

I considered simply adding more file_exists calls, for example for "extra" in the usage test. That would repeat the mistake: each call covers one name somebody thought of, and a temporary file with an unexpected suffix would still get through. I also thought about giving each test a fresh, empty working directory of its own. That would catch relative names too, but it adds another folder to create and inspect when out_dir already serves the purpose.

There is a limit to state honestly: files() compares names, not contents, and it does not descend into folders other than the three it lists. For stray output that is the right question, and the blob's bytes are still compared with kFlagBytes where a run succeeds. In the usage test I take the snapshot inside the loop, so that a leftover from one argument list is reported for that list alone and not again for the later ones. The exit statuses and messages that the tests expect all stay the same, so a bitmapc that keeps its promises should pass as before.

@@ -88,8 +88,18 @@
   }
 
   ProcessResult pixels(const std::string& manifest, const std::string& run) const {
-    // Always writes to out, the flag.bin in out_dir, whichever run is asked for.
-    return testing_support::run_bitmapc({"pixels", manifest, run, out});
+    // Always writes to out, the flag.bin in out_dir, whichever run is asked for. It works from
+    // out_dir, so that a stray file with a relative name lands in the folder the tests list.
+    return testing_support::run_bitmapc({"pixels", manifest, run, out}, out_dir);
+  }
+
+  // Every name in art, art/flag and out_dir, as full paths, the folders in that order. out_dir
+  // comes last, so when it starts empty, writing out adds exactly one path, at the end.
+  std::vector<std::string> files() const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {art, art + "/flag", out_dir})
+      for (const std::string& name : testing_support::list_dir(folder)) paths.push_back(folder + "/" + name);
+    return paths;
   }
 };
 
@@ -138,11 +148,16 @@
 
 TEST(BitmapcPixels, FindsTheArtBesideARelativeManifest) {
   Tree t;
+  std::vector<std::string> expected = t.files();
+  expected.push_back(t.out);
   // Run from inside the art folder with a relative manifest path, so the run's folder has to be
   // found relative to the manifest.
   ProcessResult r = testing_support::run_bitmapc({"pixels", "manifest.txt", "flag", t.out}, t.art);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(bytes_of(t.out), kFlagBytes);
+  // The working directory is the art folder here, so a stray file could be left among the art as
+  // well as beside the output. Only the blob may be new.
+  EXPECT_EQ(t.files(), expected);
 }
 
 TEST(BitmapcPixels, RefusesArtThatDoesNotMatchTheManifest) {
@@ -217,6 +232,8 @@
       SCOPED_TRACE(std::string(c.name) + (stale ? ", over a stale output" : ""));
       Tree t;
       c.spoil(t);
+      // Taken before the stale flag.bin is written, so that file counts as left behind too.
+      const std::vector<std::string> before = t.files();
       if (stale) testing_support::write_file(t.out, "old pixels");
       ProcessResult r = t.pixels(t.art + "/" + c.manifest, c.run);
       std::string expected = c.expected;
@@ -229,6 +246,8 @@
       EXPECT_EQ(r.err, "bitmapc: " + t.art + "/" + expected + "\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(testing_support::list_dir(t.out_dir), std::vector<std::string>{});  // no output, no temporary file
+      // Nor is any file added to the spoiled art or taken from it.
+      EXPECT_EQ(t.files(), before);
     }
   }
 }
@@ -239,18 +258,25 @@
   // flag's 2 table bitmaps plus 65533 make 65535 entries, indexes 0 to 0xFFFE. The refusing case
   // adds 65534 instead, for 65536.
   manifest_line(table_runs(65533))(t);
+  std::vector<std::string> expected = t.files();
+  expected.push_back(t.out);
   ProcessResult r = t.pixels(t.art + "/manifest.txt", "flag");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(bytes_of(t.out), kFlagBytes);
+  // Only the blob is new.
+  EXPECT_EQ(t.files(), expected);
 }
 
 TEST(BitmapcPixels, ReportsAnOutputThatCannotBeWritten) {
   Tree t;
+  const std::vector<std::string> before = t.files();
   // The folder nowhere does not exist, so the output cannot be created.
   const std::string out = t.out_dir + "/nowhere/flag.bin";
-  ProcessResult r = testing_support::run_bitmapc({"pixels", t.art + "/manifest.txt", "flag", out});
+  // Run from out_dir, so that an output written to the working directory instead is seen below.
+  ProcessResult r = testing_support::run_bitmapc({"pixels", t.art + "/manifest.txt", "flag", out}, t.out_dir);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "bitmapc: " + out + ": No such file or directory\n");
+  EXPECT_EQ(t.files(), before);
   // out_dir stays empty: neither the output nor a temporary file is left.
   EXPECT_EQ(testing_support::list_dir(t.out_dir), std::vector<std::string>{});
 }
@@ -267,29 +293,38 @@
     testing_support::write_file(t.out_dir + "/flag.rgb565", std::string(kFlagBytes.begin(), kFlagBytes.end()));
     if (other_bytes >= 0)
       testing_support::write_file(t.out_dir + "/other.rgb565", std::string(static_cast<size_t>(other_bytes), 'x'));
+    // The blobs are already in out_dir, so the listing cannot simply be empty afterwards.
+    const std::vector<std::string> before = t.files();
     ProcessResult r =
-        testing_support::run_bitmapc({"sources", t.art + "/manifest.txt", t.out_dir, t.out_dir});
+        testing_support::run_bitmapc({"sources", t.art + "/manifest.txt", t.out_dir, t.out_dir}, t.out_dir);
     EXPECT_EQ(r.exit_status, 1) << other_bytes;
     EXPECT_EQ(r.err, "bitmapc: " + t.out_dir + "/other.rgb565: cannot be read as the 32 bytes of run 'other'\n");
     EXPECT_FALSE(testing_support::file_exists(t.out_dir + "/catalogue.cpp")) << other_bytes;
+    // Nothing else is generated either, under any name: the blobs written above are all there is.
+    EXPECT_EQ(t.files(), before) << other_bytes;
   }
 }
 
 TEST(BitmapcPixels, UsageErrorsExitTwo) {
   Tree t;
   const std::string m = t.art + "/manifest.txt";
-  // Zero, one, two and four arguments after pixels; only three are accepted.
+  // Zero, one, two and four arguments after pixels; only three are accepted. "extra" is a relative
+  // name: mistaken for the output, it would become a file in the working directory.
   const std::vector<std::vector<std::string>> argument_lists = {
       {}, {m}, {m, "flag"}, {m, "flag", t.out, "extra"}};
   for (const std::vector<std::string>& args : argument_lists) {
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     std::vector<std::string> argv = {"pixels"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = testing_support::run_bitmapc(argv);
+    // Taken for each list, so a leftover is reported only for the arguments that caused it.
+    const std::vector<std::string> before = t.files();
+    ProcessResult r = testing_support::run_bitmapc(argv, t.out_dir);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "usage: bitmapc pixels MANIFEST RUN OUT\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(testing_support::file_exists(t.out));
+    // No file under another name either, "extra" included.
+    EXPECT_EQ(t.files(), before);
   }
 }
 
